When one reverse table is filled alone, its rows get different English meanings from the ones they get when all four tables are filled, although the words, the seed and the row count are the same. A benchmark on a single Ibo, Hausa or MyLang table therefore works on other lists than a full run does, and the two cannot be compared row by row. Filling one table alone should produce the rows that this table has in a full fill of the same size. A full fill, and Yoruba filled alone, must keep the meanings they have today.

generateReverseTables creates one QRandomGenerator with the seed 20261217 and uses it for Yoruba, Ibo, Hausa and MyLang in that order. For every row it draws a meaning count from 1 to 4, and then two English words and a number below 100000 for each meaning. When `only` names a language, the loop passes over the others with a plain `continue`, so they draw nothing. The comment there admits the result: Hausa filled alone gets the same words but other meanings.

The cause is that the lists depend on the position in the random sequence, and that position depends on which tables came earlier. Take rowsPerTable = 2 and `only` = Lang::Hausa. Today row 0 of Hausa starts on the first number after seeding, so it gets the list that a full fill gives to row 0 of Yoruba. In a full fill, four lists are drawn before Hausa starts, two for Yoruba and two for Ibo, so its row 0 gets the fifth list. Both the list and English_type_count can differ between the two fills.

The obvious alternative is a separate seed for each language. It would make the tables independent and cost no extra draws, but it would change the meanings of at least three tables in a full fill, and measurements taken before and after would then rest on different data. I prefer to keep the one sequence and let a skipped language use up its share of it. With the same call as above, the loop draws and drops two lists for Yoruba and two for Ibo, and row 0 of Hausa then gets the fifth list, exactly as in a full fill.

Using up the share has to match the real draws exactly. I do not want to compute a number of steps and discard them, because the count of meanings varies from row to row, and how many raw values one `bounded` call takes is a matter for Qt. The safe way is to run the same code for both purposes. I therefore move the drawing of one row's meanings into a helper, drawMeanings, which returns the count and the joined list. The insert loop binds both values, and the skipping loop ignores them. The expression that builds a meaning moves as it stands, so the draws happen in the same pattern as now.

Once the requested table is filled, nothing later in the sequence matters, so the loop can stop there. That also means Yoruba filled alone does no additional work, because it comes first and no table is skipped before it. This matters in practice: the translation benchmark fills only Yoruba, while the reverse and save benchmarks fill all four tables. None of these calls gets other rows than it gets today.

The price falls on the later languages. MyLang filled alone now draws and formats three tables' worth of lists that are thrown away, and this happens while the transaction is open. I accept that, since no SQL runs for the skipped rows and a fill of one table still costs less than a full one. A version that draws without formatting would save some string work, but it would be a second copy of the drawing order that has to stay in step with the first.

Two edge cases are worth stating. The match holds only for equal rowsPerTable, because the row count decides how many lists the earlier tables use; the comment at the top should say so. If `only` is Lang::English, no language in the loop matches, so no row is inserted, as today, although the lists for all four tables are now drawn for nothing. With rowsPerTable = 0 neither loop runs its body.

A test should fill one database completely and another with only Hausa, both with the same small row count, and compare word, English and English_type_count row by row. Repeating this for MyLang covers the longest skip, and Yoruba covers the case without one. It should also check that the other three tables stay empty after a single fill, since the skipped languages now run code of their own.

@@ -2,7 +2,8 @@
  * Fills the reverse tables with invented words and random English meanings. reverseWord turns a
  * row index into a word by using a language's syllables as digits. generateReverseTables writes
  * one row per index and takes key and ptag from the reverse module's own functions. A fixed seed
- * makes the meanings repeat from run to run.
+ * makes the meanings repeat from run to run, and a table filled alone gets the same rows as in a
+ * full run with the same number of rows per table.
  */
 #include "ReverseTableGenerator.h"
 
@@ -37,6 +38,25 @@
                               u"go"_qs,   u"come"_qs,  u"eat"_qs,     u"child"_qs, u"mother"_qs, u"road"_qs,
                               u"farm"_qs, u"yam"_qs,   u"morning"_qs, u"night"_qs, u"good"_qs,   u"old"_qs};
 
+// The English side of one row: the numbered meanings in one text, and how many there are.
+struct Meanings {
+    int count;
+    QString list;
+};
+
+// Draws the meanings of the next row. Rows that are written and rows that are skipped both go
+// through here, so that they take the same numbers from `r`.
+Meanings drawMeanings(QRandomGenerator& r) {
+    const int count = 1 + int(r.bounded(4));
+    QStringList list;
+    for (int m = 1; m <= count; ++m)
+        list << QStringLiteral("#%1# %2 %3 %4")
+                    .arg(m)
+                    .arg(kEnglish[int(r.bounded(kEnglish.size()))], kEnglish[int(r.bounded(kEnglish.size()))])
+                    .arg(r.bounded(100000));
+    return {count, list.join(u' ')};
+}
+
 }  // namespace
 
 // Writes `i` in base 20, the length of each list, lowest digit first. For Yoruba, 45 gives digits
@@ -57,13 +77,17 @@
 }
 
 void generateReverseTables(const db::Connection& c, int rowsPerTable, std::optional<Lang> only) {
+    // One generator serves all tables, so a table's meanings depend on the draws made before it.
     QRandomGenerator r(20261217);
     // One transaction around the loops spares SQLite a commit for each inserted row.
     db::Transaction tx(c);
     for (Lang lang : {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang}) {
-        // A skipped language draws no random numbers, so Hausa filled alone gets the same words as
-        // in a full run but other meanings.
-        if (only && lang != *only) continue;
+        // A skipped language still draws its meanings and drops them, so Hausa filled alone gets
+        // the same meanings as in a full run.
+        if (only && lang != *only) {
+            for (int i = 0; i < rowsPerTable; ++i) drawMeanings(r);
+            continue;
+        }
         const LanguageInfo& l = language(lang);
         // SQL cannot bind table or column names, so these are put into the text, while the row's
         // values are bound. The statement is prepared once per table and reused.
@@ -72,18 +96,15 @@
                                           .arg(l.reverseTable, l.reverseOriginal, l.reverseNoAccent));
         for (int i = 0; i < rowsPerTable; ++i) {
             const QString word = reverseWord(lang, i);
-            const int meanings = 1 + int(r.bounded(4));
-            QStringList list;
-            for (int m = 1; m <= meanings; ++m)
-                list << QStringLiteral("#%1# %2 %3 %4")
-                            .arg(m)
-                            .arg(kEnglish[int(r.bounded(kEnglish.size()))], kEnglish[int(r.bounded(kEnglish.size()))])
-                            .arg(r.bounded(100000));
+            const Meanings meanings = drawMeanings(r);
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             ins.reset();
-            ins.bindAll({word, reverse::reverseKey(word), list.join(u' '), meanings, reverse::reversePtag(lang, word)});
+            ins.bindAll({word, reverse::reverseKey(word), meanings.list, meanings.count,
+                         reverse::reversePtag(lang, word)});
             ins.step();
         }
+        // The one table asked for is filled; no later draw can change it.
+        if (only) break;
     }
     tx.commit();
 }
